When a link that should open in a new tab is answered by switching to an already open tab, the toast's "Open new tab" button opens the duplicate at the end of the tab strip, even if the link asked for a particular place, such as right beside its source tab. The button should put the tab where the link wanted it, and that place should still make sense if tabs were opened, closed or moved while the toast was showing. Links that asked for no place, and start-up URLs, should still open at the end. Link and start-up replays should also share one path, so they cannot drift apart.

When a switch happens, the navigation is held back and rebuilt later from a `SavedNavigation`. The comment at the top of that struct states the rule plainly: a navigation field that is not copied into it takes its default in the duplicate. The struct holds the URL, referrer, transition, disposition, initiator details and source tab, but nothing about where in the strip the new tab should go.

`NavigateParams` does have such a field, `tabstrip_index`, which says where a new tab goes and uses -1 for the end. `OpenInNewTabAnyway` constructs fresh params and never sets it, so it stays at -1. A link that asks for the spot next to its source therefore gets its duplicate at the far end once the user presses the button. In a long strip that can be well away from the page the user was reading.

Take a strip of four tabs A, B, C and D, where a link in A asks for `tabstrip_index` 1 and D already shows the URL. Today D is activated, and pressing the button navigates with index -1, so the order becomes A, B, C, D, duplicate. With the place kept, the replay passes index 1 and the order becomes A, duplicate, B, C, D, which is what the link asked for.

The obvious fix is to copy the integer into the struct, but that is only right while the strip stands still. The toast with an action button stays up for as long as 30 seconds, and the user can open, close or drag tabs in that time. If a tab X is dragged in front of A in the example, index 1 now lies between X and A, on the wrong side of the source tab.

So I want to remember the place by its surroundings instead of by number. A small class, `SavedTabPosition`, records the tabs to the left of the requested place, nearest first. At the replay it looks for the first of them that is still in the window's strip and answers with the index just after it. In the case with X dragged to the front, A is at index 1, so the answer is 2 and the duplicate still lands directly beside A.

I considered keeping just the two immediate neighbours. That is less to store, but if both close there is nothing left to measure from, and the fallback would be the stale number again. Keeping the whole left side needs no such fallback: if none of those tabs is left, everything that stood before the place is gone, and index 0 is the right answer. The cost is one weak pointer per tab to the left, held for the life of one pending action.

For example, suppose the requested index is 3 in a strip A, B, C, D. The recorded tabs are C, B and A in that order. If C closes before the button is pressed, the search skips it, finds B at index 1 and returns 2, which is the gap that C's departure leaves before D. If A, B and C all close, the loop finds nothing and returns 0, which puts the duplicate in front of D.

The tabs have to be weak pointers, because a tab can be destroyed while the closure waits. The source tab is already kept that way, so this follows the existing practice. A live pointer is not enough on its own, though: a tab dragged into another window is alive but no longer in this strip. `GetIndexOfWebContents` returns `kNoTab` for it, and the search moves on to the next tab. If a recorded neighbour is moved within the same strip, the duplicate follows it, which I think is reasonable, since the place was defined as being next to that tab.

The end of the strip needs its own treatment. An index of -1 means the end, and it should mean the end at the time of the replay, not after whichever tab happened to be last when the link was clicked. The default-constructed position and any negative index therefore both resolve to -1, so a link that asked for no place behaves as it does now. An index beyond the number of tabs is limited to that number before the tabs are recorded, so it stands for the place after the tab that is last at that moment.

The second matter is the start-up path. `OpenStartupUrlAnyway` builds its own params with its own transition, disposition and optional opaque origin, separately from the link replay. Had I only taught `OpenInNewTabAnyway` about positions, there would still be two functions turning a held request back into a navigation, and the next value added to one would be easy to miss in the other. The defaults of `SavedNavigation` already match what a start-up navigation needs, apart from the URL, the transition and the origin.

I therefore give each entry point a small function that fills a `SavedNavigation`, and both bind the same `OpenInNewTabAnyway`. For a start-up URL such as https://example.com/, the present function navigates with `PAGE_TRANSITION_AUTO_TOPLEVEL`, `NEW_FOREGROUND_TAB`, and an opaque origin only if `use_opaque_initiator_origin` is set. `SaveStartupNavigation` produces those same values, the remaining members stay at their defaults, and the default position leads to -1. The opaque origin is now made when the switch happens instead of when the button is pressed, which makes no difference to a navigation that runs at most once.

For links, the copying moves into `SaveLinkNavigation` with the treatment of the initiator left as it stands, including the branch that gives a request without an origin an opaque one and marks it renderer-initiated. The present code tests `source` again before taking its weak pointer, although the function has already returned when there is no source. The helper relies on that earlier return and says so in its comment. The position is read from the same strip in which the match was found, and because it is an argument of the closure, it is captured before `SwitchToTabWithToast` activates anything.

The signatures that `Navigate` and the start-up code rely on are unchanged, and so is the decision whether to switch. The difference appears only when the button is pressed and the link named a place. I should still confirm that `Navigate` applies `tabstrip_index` on the bypassed path as it does for any other new tab. It probably does, since the bypass flag is about switching only.

Tests should pin the new tab's index after the button is pressed: index 1 with the strip untouched, index 2 after a tab is inserted at the front, the gap left when the nearest recorded tab closes, and 0 when every recorded tab has gone. They should also cover a recorded tab detached from the strip while still alive. A link with -1 should land at the end even when a tab was appended while the toast was up, and a start-up URL should do the same, with its opaque origin when the flag asks for it.

@@ -1,16 +1,20 @@
 /*
  * Answers a request for a new tab by activating a tab of the same window that already shows the
  * URL, and keeps the request so that a toast button can still carry it out. The link and start-up
- * entry points both find a match, bind a replay closure and pass it to SwitchToTabWithToast. The
- * closure waits in PendingToastActions under the window's address until the button runs it, or a
- * newer switch or the toast's closing drops it. The replay calls Navigate with a process-wide
- * bypass flag set, or it would find the same tab and switch again.
+ * entry points both find a match, save the request as a SavedNavigation, bind it into a replay
+ * closure and pass that to SwitchToTabWithToast. The closure waits in PendingToastActions under the
+ * window's address until the button runs it, or a newer switch or the toast's closing drops it. The
+ * replay puts the new tab where the request wanted it, also when the strip has changed meanwhile,
+ * and calls Navigate with a process-wide bypass flag set, or it would find the same tab and switch
+ * again.
  */
 #include "chrome/browser/ui/welm_switch_to_open_tab.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -32,7 +36,54 @@
 // While true, no navigation is switched.
 bool g_bypass_switch_to_open_tab = false;
 
-// A navigation held back by a switch, to be replayed by the toast's action.
+// The value of NavigateParams::tabstrip_index that puts a new tab at the end.
+constexpr int kEndOfStrip = -1;
+
+// The place in the tab strip that a held-back navigation asked for. Tabs may open, close and move
+// while the toast shows, after which a plain index could point elsewhere, so the place is kept as
+// the tabs to its left.
+class SavedTabPosition {
+ public:
+  // The end of the strip, wherever that is at the replay.
+  SavedTabPosition() = default;
+
+  // The place `index` of `tabs`; a negative index is the end of the strip, as
+  // for the default constructor.
+  SavedTabPosition(const TabStripModel& tabs, int index)
+      : at_end_(index < 0) {
+    // An index past the last tab stands for the place right after that tab.
+    for (int i = std::min(index, tabs.count()) - 1; i >= 0; --i) {
+      tabs_to_left_.push_back(tabs.GetWebContentsAt(i)->GetWeakPtr());
+    }
+  }
+
+  // The place's index in `tabs` as the strip is now, for
+  // NavigateParams::tabstrip_index.
+  int IndexIn(const TabStripModel& tabs) const {
+    if (at_end_) {
+      return kEndOfStrip;
+    }
+    for (const base::WeakPtr<content::WebContents>& tab : tabs_to_left_) {
+      // A tab may have closed, or live on in another window's strip.
+      const content::WebContents* contents = tab.get();
+      const int index = contents ? tabs.GetIndexOfWebContents(contents)
+                                 : TabStripModel::kNoTab;
+      if (index != TabStripModel::kNoTab) {
+        return index + 1;
+      }
+    }
+    // Nothing that stood before the place is left, so it is the front now.
+    return 0;
+  }
+
+ private:
+  bool at_end_ = true;
+  // Nearest to the place first.
+  std::vector<base::WeakPtr<content::WebContents>> tabs_to_left_;
+};
+
+// A link or start-up navigation held back by a switch, to be replayed by the
+// toast's action.
 struct SavedNavigation {
   // Only the values held here reach the replay; a navigation field not copied into this struct
   // takes its default in the duplicate.
@@ -47,6 +98,9 @@
   bool is_renderer_initiated = false;
   scoped_refptr<content::SiteInstance> source_site_instance;
   base::WeakPtr<content::WebContents> source_tab;
+  // Where the new tab goes; the end of the strip unless the request named a
+  // place.
+  SavedTabPosition position;
 };
 
 // Navigate with switching bypassed, restoring the previous bypass state after
@@ -60,6 +114,8 @@
   g_bypass_switch_to_open_tab = previous;
 }
 
+// Carries out a held-back navigation of either entry point; nothing once the
+// window is gone.
 void OpenInNewTabAnyway(base::WeakPtr<Browser> browser,
                         SavedNavigation navigation) {
   if (!browser) {
@@ -76,21 +132,52 @@
   params.source_site_instance = navigation.source_site_instance;
   // Null once the source tab has closed, since only a weak pointer was kept.
   params.source_contents = navigation.source_tab.get();
+  // Worked out only now, from the strip as the user left it.
+  params.tabstrip_index =
+      navigation.position.IndexIn(*browser->tab_strip_model());
   NavigateWithoutSwitching(&params);
 }
 
-void OpenStartupUrlAnyway(base::WeakPtr<Browser> browser,
-                          const GURL& url,
-                          bool use_opaque_initiator_origin) {
-  if (!browser) {
-    return;
-  }
-  NavigateParams params(browser.get(), url, ui::PAGE_TRANSITION_AUTO_TOPLEVEL);
-  params.disposition = WindowOpenDisposition::NEW_FOREGROUND_TAB;
-  if (use_opaque_initiator_origin) {
-    params.initiator_origin = url::Origin();
-  }
-  NavigateWithoutSwitching(&params);
+// The link navigation `params`, whose source tab must be set, as it is to be
+// replayed in the window of `tabs`.
+SavedNavigation SaveLinkNavigation(const NavigateParams& params,
+                                   const TabStripModel& tabs) {
+  SavedNavigation saved;
+  saved.url = params.url;
+  saved.referrer = params.referrer;
+  saved.transition = params.transition;
+  saved.disposition = params.disposition;
+  saved.source_tab = params.source_contents->GetWeakPtr();
+  saved.position = SavedTabPosition(tabs, params.tabstrip_index);
+  saved.initiator_base_url = params.initiator_base_url;
+  if (params.initiator_origin) {
+    saved.initiator_frame_token = params.initiator_frame_token;
+    saved.initiator_process_id = params.initiator_process_id;
+    saved.initiator_origin = params.initiator_origin;
+    saved.is_renderer_initiated = params.is_renderer_initiated;
+    saved.source_site_instance = params.source_site_instance;
+  } else {
+    // Replayed later, the navigation must not pass for a browser-initiated
+    // one with the source's privileges.
+    saved.initiator_origin = url::Origin();
+    // The frame token, process id (-1) and site instance keep their defaults here, so the replay
+    // names no initiator beyond the opaque origin.
+    saved.is_renderer_initiated = true;
+  }
+  return saved;
+}
+
+// The navigation the start-up code would make for `tab`: in the foreground, at
+// the end of the strip and without a source.
+SavedNavigation SaveStartupNavigation(const StartupTab& tab) {
+  SavedNavigation saved;
+  saved.url = tab.url;
+  saved.transition = ui::PAGE_TRANSITION_AUTO_TOPLEVEL;
+  saved.disposition = WindowOpenDisposition::NEW_FOREGROUND_TAB;
+  if (tab.use_opaque_initiator_origin) {
+    saved.initiator_origin = url::Origin();
+  }
+  return saved;
 }
 
 void RunPendingToastAction(Browser* browser) {
@@ -213,33 +300,10 @@
     return false;
   }
 
-  SavedNavigation saved;
-  saved.url = params.url;
-  saved.referrer = params.referrer;
-  saved.transition = params.transition;
-  saved.disposition = params.disposition;
-  if (source) {
-    saved.source_tab = source->GetWeakPtr();
-  }
-  if (params.initiator_origin) {
-    saved.initiator_frame_token = params.initiator_frame_token;
-    saved.initiator_process_id = params.initiator_process_id;
-    saved.initiator_origin = params.initiator_origin;
-    saved.initiator_base_url = params.initiator_base_url;
-    saved.is_renderer_initiated = params.is_renderer_initiated;
-    saved.source_site_instance = params.source_site_instance;
-  } else {
-    // Replayed later, the navigation must not pass for a browser-initiated
-    // one with the source's privileges.
-    saved.initiator_origin = url::Origin();
-    saved.initiator_base_url = params.initiator_base_url;
-    // The frame token, process id (-1) and site instance keep their defaults here, so the replay
-    // names no initiator beyond the opaque origin.
-    saved.is_renderer_initiated = true;
-  }
-  SwitchToTabWithToast(browser, match,
-                       base::BindOnce(&OpenInNewTabAnyway, browser->AsWeakPtr(),
-                                      std::move(saved)));
+  SwitchToTabWithToast(
+      browser, match,
+      base::BindOnce(&OpenInNewTabAnyway, browser->AsWeakPtr(),
+                     SaveLinkNavigation(params, *tabs)));
   return true;
 }
 
@@ -255,8 +319,8 @@
   }
   SwitchToTabWithToast(
       browser, match,
-      base::BindOnce(&OpenStartupUrlAnyway, browser->AsWeakPtr(), tab.url,
-                     tab.use_opaque_initiator_origin));
+      base::BindOnce(&OpenInNewTabAnyway, browser->AsWeakPtr(),
+                     SaveStartupNavigation(tab)));
   return true;
 }
 
